Account operations say too little when something goes wrong or when they rewrite data. If a balance sum overflows, nothing tells which movement or block of movements it failed at, and a block whose totals are given up falls back to slower reading in silence. An update or delete that names an unknown account does not say which id was asked for. Deleting an account also rewrites recurring rules and turns some transfers into expenses, yet only the number of movements is returned. Please have these cases leave a line on standard error, with ids and counts but no names or notes. Results and exceptions must stay as they are.

The weakest spot is the catch-all handler in TransactionBlockTotals::add. When applyTo throws, the handler sets usable to false and drops the exception. The design is sound, because readers then go through the block movement by movement, but the event itself leaves no trace. Nobody can learn that a block has lost its totals, which movement triggered it, or what the exception said.

The same gap shows up where balances are read. forEachUpTo passes either a block's totals or a single movement to a callback, and an exception from either callback travels straight up. Decimal documents std::overflow_error for an exponent out of range, and that exception carries no movement id. Balances feed the net worth and smart alert calculations, so one bad movement can break several features without saying where it sits.

A concrete input makes this clear. Take two incomes on the account principale, each with the coefficient 9×10^37 and the exponent 127. Their sum has the coefficient 1.8×10^38, which is 39 digits, and rounding to 38 digits would need the exponent 128, one above the documented maximum of 127. At present, adding the second income to the block totals sets usable to false and nothing else happens. A later balance that includes both incomes then throws without naming either of them.

With the new code, the second income produces a line that begins "accounts: block totals failed at movement", followed by its UUID, the account principale, the destination none, the amount exponent 127 and the text of the exception. If a later balance fails at the same movement, a second line begins with "accounts: balance sum" instead. The exception still reaches the caller, because forEachUpTo rethrows it with a bare throw, which keeps its type and text.

I put the handlers for reading inside forEachUpTo rather than in the callbacks. That function already holds the chunk and the index, so it knows the movement or the block at the moment of failure, and every reader that goes through it gets the diagnostic. When a whole block's totals fail to add, no single movement is to blame, so the line gives the size of the block and the id of its first movement. That is enough to find the block in the book.

One alternative is to wrap the failure in a new exception whose message names the movement. I reject it because callers may depend on the current type or text, and because add is noexcept and swallows the exception by design, so it would still need another channel. Standard error needs no new dependency and no change to any interface.

Writing diagnostics from a noexcept function needs care. Uuid::toString and the string concatenation allocate, and an exception escaping from add would terminate the program. For that reason logLine takes a callable that builds the text and runs it inside its own try block. If there is no memory for the line, the line is lost and the operation goes on as it would have done. The same property matters in forEachUpTo, where an exception from the logging would otherwise replace the one being reported.

The text of the failure comes from currentFailure, which rethrows the exception being handled and catches it again. This is valid only while a handler is active, and both callers, logFailedMovement and logFailedBlock, run from inside a catch block. Anything not derived from std::exception is reported as "unknown exception", so the catch-all handlers still produce a usable line.

Volume is worth a thought, since add runs for each inserted movement. Once usable is false, add returns before it sums anything, so a block logs its failure once and then stays quiet. Later changes to such a block probably run rebuild, which starts the totals afresh and can therefore log again. That is acceptable, because the condition is rare and still true at that point. On the normal path, the try blocks in the reading loop should cost next to nothing with the usual table-based exception handling, though the balance benchmarks are the place to confirm it.

Blocks can be built on several threads, so each line is assembled completely and handed to std::fputs in one call. Content is the other concern, because this is a book of someone's money. The lines carry ids, counts and an amount's exponent, but no account names, notes or digits of an amount. The exponent is there because it is the documented cause of the overflow, and it says nothing about the digits.

The unknownAccount errors in updateAccount and deleteAccount have a similar gap. The code says that no account matched, but not which id was looked for. That usually means the caller holds an account that has since left the book, which is a program inconsistency rather than a typing mistake. I log the operation, the id and the number of accounts just before the same throw. I don't attach the id to KestrinError itself, because describeKestrinError might put it into a text that the user reads.

Deletion is the one operation here that rewrites other records in bulk, and its return value covers movements only. The rules it moves are not counted, and neither are the transfers that moveToMain turns into expenses in the catch-all category. I let moveToMain return whether it made that conversion, and deleteAccount adds up the answers. For an account X with one expense, one transfer from X to principale and one recurring expense rule paid from X, the function returns 2 today and says nothing more. It still returns 2, and the line reports 2 movements moved, 1 movement transfer made an expense, 1 recurring rule moved and 0 rule transfers made expenses.

Rules have an edge case of their own. moveToMain runs on every rule, including rules that do not name the deleted account, so a rule that already runs from an account to itself becomes an expense as well. I keep that behaviour, and I count moved rules separately from converted ones by checking the ids before the call. A deletion can therefore report 0 rules moved and 1 rule transfer made an expense, which is exactly what happened. The line appears after the account is erased, so a deletion that throws earlier does not claim success, although a caller working on a copy may still discard the result.

Tests can capture standard error around each case. The overflowing pair should name the second movement's UUID and still throw std::overflow_error when the balance is read. An unknown id should appear in its line while the error code stays unknownAccount. The deletion example should return 2 and report the four counts. One more check should give the account a distinctive name and confirm that the name is absent from the captured output.

@@ -7,12 +7,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <span>
+#include <string>
 
 namespace orvanta {
 
 namespace {
+
+// Writes one line of diagnostics to standard error. `text` builds the line and runs in here, so that
+// a failure to build it is swallowed: diagnostics change no outcome, and noexcept functions may write
+// them. Lines carry ids, counts and exponents, never names, notes or the digits of an amount.
+template <typename Text> void logLine(Text&& text) noexcept
+{
+    try {
+        const std::string line = "accounts: " + text() + "\n";
+        std::fputs(line.c_str(), stderr); // one call, so that threads do not mix their lines
+    } catch (...) {
+        // no memory for the line: it is lost
+    }
+}
+
+// What the exception being handled says; only for use while a catch block runs.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Names the movement at which a sum failed; called from the catch block.
+void logFailedMovement(const char* sum, const Transaction& t) noexcept
+{
+    logLine([&] {
+        return std::string(sum) + " failed at movement " + t.id.toString() + " (account " + t.accountID.str()
+            + ", destination " + (t.transferToAccountID ? t.transferToAccountID->str() : std::string("none"))
+            + ", amount exponent " + std::to_string(t.amount.exponent()) + "): " + currentFailure();
+    });
+}
+
+// The same for the totals of a whole block, found again by its first movement.
+void logFailedBlock(const char* sum, std::span<const Transaction> block) noexcept
+{
+    logLine([&] {
+        return std::string(sum) + " failed at the block of " + std::to_string(block.size())
+            + " movements starting with " + block.front().id.toString() + ": " + currentFailure();
+    });
+}
+
+void logUnknownAccount(const char* operation, const Ledger& ledger, std::string_view id) noexcept
+{
+    logLine([&] {
+        return std::string(operation) + ": unknown account id \"" + std::string(id) + "\", accounts in the book: "
+            + std::to_string(ledger.accounts.size());
+    });
+}
 
 // The account id lies on another cache line than the fields read first; asking for it a few movements
 // ahead hides the wait for memory that otherwise dominates a scan of every movement.
@@ -105,8 +160,8 @@
 }
 
 // The deleted account's side becomes the main account; a transfer left running from an account to
-// itself becomes an expense in the catch-all category.
-template <typename Record> void moveToMain(Record& r, std::string_view deletedID)
+// itself becomes an expense in the catch-all category. Returns whether the record became one.
+template <typename Record> bool moveToMain(Record& r, std::string_view deletedID)
 {
     if (r.accountID == deletedID) {
         r.accountID = Account::mainID;
@@ -117,7 +172,9 @@
     if (r.transferToAccountID && *r.transferToAccountID == r.accountID) {
         r.transferToAccountID.reset();
         r.categoryID = TransactionCategory::otherExpenseID;
-    }
+        return true;
+    }
+    return false;
 }
 
 Decimal& netOf(std::vector<std::pair<InternedText, Decimal>>& net, InternedText id)
@@ -147,13 +204,23 @@
                 return;
             }
             if (totals.usable && totals.latest <= at) {
-                onTotals(totals);
+                try {
+                    onTotals(totals);
+                } catch (...) {
+                    logFailedBlock("balance sum", chunk);
+                    throw;
+                }
                 return;
             }
             for (std::size_t i = 0; i < chunk.size(); ++i) {
                 prefetchAccountID(chunk, i);
                 if (chunk[i].date <= at) {
-                    onMovement(chunk[i]);
+                    try {
+                        onMovement(chunk[i]);
+                    } catch (...) {
+                        logFailedMovement("balance sum", chunk[i]);
+                        throw;
+                    }
                 }
             }
         });
@@ -172,6 +239,7 @@
         applyTo(t, [this](InternedText id) -> Decimal& { return netOf(net, id); });
     } catch (...) {
         usable = false; // the block is read movement by movement, where the error shows as before
+        logFailedMovement("block totals", t);
     }
 }
 
@@ -285,6 +353,7 @@
     const auto stored = std::find_if(
         ledger.accounts.begin(), ledger.accounts.end(), [&](const Account& a) { return a.id == account.id; });
     if (stored == ledger.accounts.end()) {
+        logUnknownAccount("updateAccount", ledger, account.id);
         throw KestrinError(KestrinError::Code::unknownAccount);
     }
     std::string trimmed = checkedName(ledger, account.name, account.id);
@@ -302,16 +371,28 @@
     const auto stored
         = std::find_if(ledger.accounts.begin(), ledger.accounts.end(), [&](const Account& a) { return a.id == id; });
     if (stored == ledger.accounts.end()) {
+        logUnknownAccount("deleteAccount", ledger, id);
         throw KestrinError(KestrinError::Code::unknownAccount);
     }
     const std::string deletedID = stored->id; // `id` may view the record about to go
+    std::size_t movementExpenses = 0;
     const std::size_t moved = ledger.transactions.updateWhere(
-        [&](const Transaction& t) { return touches(t, deletedID); }, [&](Transaction& t) { moveToMain(t, deletedID); });
+        [&](const Transaction& t) { return touches(t, deletedID); },
+        [&](Transaction& t) { movementExpenses += moveToMain(t, deletedID) ? 1 : 0; });
+    std::size_t movedRules = 0;
+    std::size_t ruleExpenses = 0;
     for (RecurringRule& rule : ledger.recurringRules) {
-        moveToMain(rule, deletedID);
+        // Asked before the move, which overwrites the ids.
+        movedRules += rule.accountID == deletedID || rule.transferToAccountID == deletedID ? 1 : 0;
+        ruleExpenses += moveToMain(rule, deletedID) ? 1 : 0;
     }
     ledger.accounts.erase(std::find_if(
         ledger.accounts.begin(), ledger.accounts.end(), [&](const Account& a) { return a.id == deletedID; }));
+    logLine([&] {
+        return "deleted account " + deletedID + ": movements moved " + std::to_string(moved)
+            + ", movement transfers made expenses " + std::to_string(movementExpenses) + ", recurring rules moved "
+            + std::to_string(movedRules) + ", rule transfers made expenses " + std::to_string(ruleExpenses);
+    });
     return moved;
 }
 
